The text of a property-plot line is decided in one long switch. Each group of line codes there repeats its own mix of name, number format, unit label and cut length. To see how two kinds of line differ, or to add a code, a maintainer has to compare many nearly identical statements, and small differences such as the tighter cut on the wetbulb and volume lines are easy to miss.

Lay these choices out so that each kind of line can be read and extended in one place. Every description must stay exactly as it is today, including for codes without a text.

`PropertyLineText` takes a code, which is the table number with its sign turned, and the line's constant value. It writes the text through a reference parameter and returns a bool. Each group of case labels builds its own string expression, and there are twelve such groups. Three of them fetch a message by number, and the other nine join a name to a formatted value, sometimes followed by a unit label.

The nine value groups differ in only a few ways. The value is shown either in Auto style with two or four digits, or in the fixed-decimal format that comes with the unit label. The label is present or absent. The finished value and label are either left as two pieces, each cut to 30 characters, or cut once more to 30 characters together. These are properties of a line kind, but today they can only be worked out from which helper each statement calls.

The wetbulb and volume lines show the cost. They wrap `WithLabel` in another `Cut30`, while the temperature and entropy lines call `WithLabel` bare. The two forms look the same at a glance, yet they differ for a very long number. A maintainer who tidies the switch by hand could remove that outer call without noticing that it does anything.

I therefore want a table, `kPropertyLines`, with one row per kind of line. A row holds the codes, the message number, the name, the quantity handed to `PlotUnitLabel`, the count of Auto digits and the capacity of value and label together. `PropertyLineText` then becomes a lookup followed by one formatting path that all the named values share. Adding a code to an existing kind means adding a number to a row.

I considered deriving the kind from the last digit of the code, because many groups share one: codes ending in 1 are mostly saturated liquid and those ending in 4 give a quality. That rule breaks quickly, though. Code 13 is a pressure line, 33 is a temperature line and 53 is a wetbulb line, while 16, 26 and 56 give three different names. An explicit list of codes is longer but has no exceptions to remember. I also prefer grouped codes to one row per code, since single rows would repeat the same columns for each code and bring back the duplication.

The number formatting needs care, because the present code uses two functions. `FormatNumber` is declared for styles other than Auto, and `FormatValue` is the one that knows Auto and the special texts for infinite or undefined values. Sending every value through `FormatValue` could change what a temperature line shows for such a value. The shared path therefore keeps the choice: zero Auto digits means `FormatNumber` with the label's own form, and any other count means `FormatValue` with that many digits.

Values without a label need no branch of their own. `PlotUnitLabel` already answers an unknown quantity with an empty label, so a row can carry `kNoLabel`, which is 0, and an empty string is appended. This makes the default case of `PlotUnitLabel` something the table depends on. I will say so in the comment there, so that nobody later turns that case into an error without looking at these rows.

The capacity column carries the difference in cutting. Rows whose two pieces are cut separately get `kBothParts`, which is 60, and a value and label of at most 30 characters each can never exceed that. The wetbulb and volume rows get `kNameCapacity`, which is 30. Take a number of 28 characters with a label of four. Today the wetbulb line keeps 30 of those 32 characters and loses the last two of the label, while a temperature line keeps all 32. With the capacities above, both results stay as they are, and the difference is now visible in the table.

An ordinary case shows the main path. A line with plot number 1, table number -13 and constant 100, in SI units with kPa, reaches the function with code 13. Today that gives "P=" followed by the two-digit Auto text and the pressure label, so the description reads "1. P=100 [kPa]". In the table, code 13 sits in the row with "P=", `kLabelPressure` and two Auto digits, so the same calls run and the same text results. For an enthalpy line, code 89, the row has four Auto digits and `kLabelEnergy`, which matches the present use of `kFourAuto`.

The fixed-size code lists bring one trap. A kind with fewer than six codes leaves zeros in its `std::array`, and a fresh `PlotInfoRec` has table number 0, so code 0 can really arrive. The present switch has no case for it, and a line with plot number 3 shows just "3. ". A plain search would find 0 in the first short list, which is the row for code 51, and would append message 451. I therefore return an empty text for code 0 before the search, which keeps "3. ".

The switch also gives one protection that a table loses: the compiler refuses a duplicate case label. In a table, a code entered twice would silently take the first row. I will add a constexpr check over the rows with a `static_assert`, so that a repeated code still stops the build. Its array of marks covers 0 to 90, and 90 is the highest code in use, so a code beyond that range also fails in constant evaluation and makes the author look at the bound.

The interface of `PropertyLineText` can become simpler at the same time. The bool only tells the caller to use the prefix alone, and appending an empty string does the same. If the function returns the text, empty for an unknown code, the last two branches in `PlotLineDescription` collapse into one. The function is static, so no other file is affected. `WithLabel`, `kTwoAuto` and `kFourAuto` have no purpose left once the rows hold those choices, so they go.

The cost at run time is a linear search over twelve short lists instead of a jump. These descriptions fill dialog lists, one call per plot line, and formatting the number probably costs far more than the search. The labels are still requested on each call, so a change of the unit system shows up in the next description just as it does now.

The existing expectations for the pressure line in kPa, psia and MPa cover the shared path with a label, and the fitted saturated vapor line covers the message rows. Beyond those, a test should pin one code from each row, table number 0, an unlisted code such as 99, and a wetbulb line whose number is long enough to reach the 30-character cut. Those are the places where a wrong column or a missing guard would show.

@@ -2,6 +2,7 @@
 // of property-plot texts.
 #include "plots/model/PlotLineDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,10 +38,48 @@
 constexpr std::size_t kRegressionHead = 34;
 constexpr std::size_t kRegressionText = 64;
 
-// Digits of the values that carry no unit label.
-constexpr DecForm kTwoAuto{DecStyle::Auto, 2};
-// Used for enthalpy lines, which show four digits where the other Auto values show two.
-constexpr DecForm kFourAuto{DecStyle::Auto, 4};
+// What a property-plot line says after its number prefix: a message, or a name and its value.
+struct PropertyLineRow {
+  std::array<std::int32_t, 6> Codes;  // zeros fill a short list
+  int Message;              // for GetMessageText; 0 for a named value
+  const char* Name;
+  std::int32_t Quantity;    // of PlotUnitLabel
+  std::int32_t AutoDigits;  // 0: the label's fixed decimals instead
+  std::size_t Capacity;     // of the value and its label together
+};
+// A quantity unknown to PlotUnitLabel, whose label is therefore empty.
+constexpr std::int32_t kNoLabel = 0;
+// Holds a value and a label that are each cut to kNameCapacity.
+constexpr std::size_t kBothParts = 2 * kNameCapacity;
+
+constexpr PropertyLineRow kPropertyLines[] = {
+    {{11, 21, 31, 41, 61, 71}, kMsgSaturatedLiquidLine, "", kNoLabel, 0, 0},
+    {{12, 22, 32, 42, 62, 72}, kMsgSaturatedVaporLine, "", kNoLabel, 0, 0},
+    {{51}, kMsgSaturationLine, "", kNoLabel, 0, 0},
+    {{13, 23, 63, 73}, 0, "P=", kLabelPressure, 2, kBothParts},
+    {{33, 43}, 0, "T=", kLabelTemperature, 0, kBothParts},
+    {{14, 24, 34, 44, 64, 74}, 0, "x=", kNoLabel, 2, kBothParts},
+    {{16}, 0, "v=", kNoLabel, 2, kBothParts},
+    {{26, 36, 46, 76}, 0, "s=", kLabelEntropy, 0, kBothParts},
+    {{52}, 0, "Rel. Humidity=", kNoLabel, 2, kBothParts},
+    {{53}, 0, "Wetbulb=", kLabelTemperature, 0, kNameCapacity},
+    {{56}, 0, "Volume=", kLabelPlainVolume, 0, kNameCapacity},
+    {{89, 90}, 0, "h=", kLabelEnergy, 4, kBothParts},
+};
+
+// Finds a code listed twice, which the search would silently give to the first row.
+constexpr bool EachCodeOnce() {
+  std::array<bool, 91> seen{};  // codes end at 90
+  for (const PropertyLineRow& row : kPropertyLines) {
+    for (const std::int32_t c : row.Codes) {
+      bool& used = seen[static_cast<std::size_t>(c)];
+      if (c != 0 && used) return false;
+      used = true;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "a property line code is listed twice");
 
 }  // namespace
 
@@ -120,7 +159,8 @@
       return Label("", 4);
     case 14:
       return Label("", 2);
-    // An unknown quantity gives an empty label and no decimals, not an error.
+    // An unknown quantity gives an empty label and no decimals, not an error. The kNoLabel rows of
+    // kPropertyLines rely on that.
     default:
       return Label("", 0);
   }
@@ -139,61 +179,24 @@
   return CutText(s, kNameCapacity);
 }
 
-// A value shown with a label's format, followed by the label.
-static std::string WithLabel(Real v, std::int32_t quantity) {
-  const PlotUnitLabelRec l = PlotUnitLabel(quantity);
-  return Cut30(FormatNumber(l.Form, v)) + Cut30(l.Label);
-}
-
-// The text of property-plot line code `c` after the number prefix; false
+// The text of property-plot line code `c` after the number prefix; empty
 // for a code that has none.
-static bool PropertyLineText(std::int32_t c, Real v, std::string& text) {
-  // `c` is the line's table number with the sign turned. A code not listed leaves `text`
-  // untouched, and the caller then shows the number prefix alone.
-  switch (c) {
-    case 11: case 21: case 31: case 41: case 61: case 71:
-      text = GetMessageText(kMsgSaturatedLiquidLine);
-      return true;
-    case 12: case 22: case 32: case 42: case 62: case 72:
-      text = GetMessageText(kMsgSaturatedVaporLine);
-      return true;
-    case 51:
-      text = GetMessageText(kMsgSaturationLine);
-      return true;
-    case 13: case 23: case 63: case 73:
-      // Only the label comes from PlotUnitLabel; the value is shown with two Auto digits in place
-      // of the label's fixed decimals.
-      text = "P=" + Cut30(FormatValue(kTwoAuto, v)) +
-             Cut30(PlotUnitLabel(kLabelPressure).Label);
-      return true;
-    case 33: case 43:
-      text = "T=" + WithLabel(v, kLabelTemperature);
-      return true;
-    case 14: case 24: case 34: case 44: case 64: case 74:
-      text = "x=" + Cut30(FormatValue(kTwoAuto, v));
-      return true;
-    case 16:
-      text = "v=" + Cut30(FormatValue(kTwoAuto, v));
-      return true;
-    case 26: case 36: case 46: case 76:
-      text = "s=" + WithLabel(v, kLabelEntropy);
-      return true;
-    case 52:
-      text = "Rel. Humidity=" + Cut30(FormatValue(kTwoAuto, v));
-      return true;
-    case 53:
-      text = "Wetbulb=" + Cut30(WithLabel(v, kLabelTemperature));
-      return true;
-    case 56:
-      text = "Volume=" + Cut30(WithLabel(v, kLabelPlainVolume));
-      return true;
-    case 89: case 90:
-      text = "h=" + Cut30(FormatValue(kFourAuto, v)) +
-             Cut30(PlotUnitLabel(kLabelEnergy).Label);
-      return true;
-    default:
-      return false;
-  }
+static std::string PropertyLineText(std::int32_t c, Real v) {
+  // `c` is the line's table number with the sign turned. Zero only fills short code lists, so a
+  // line with table number 0 must not find a row by it.
+  if (c == 0) return {};
+  for (const PropertyLineRow& row : kPropertyLines) {
+    if (std::find(row.Codes.begin(), row.Codes.end(), c) == row.Codes.end())
+      continue;
+    if (row.Message != 0) return GetMessageText(row.Message);
+    const PlotUnitLabelRec l = PlotUnitLabel(row.Quantity);
+    const std::string value =
+        row.AutoDigits == 0
+            ? FormatNumber(l.Form, v)
+            : FormatValue(DecForm{DecStyle::Auto, row.AutoDigits}, v);
+    return row.Name + CutText(Cut30(value) + Cut30(l.Label), row.Capacity);
+  }
+  return {};
 }
 
 // Indexed by the fit count less one, so the order here must follow the steps of 1000 in the table
@@ -255,10 +258,9 @@
                    kRegressionText);
   } else if (n == kCorrelationLine) {
     text = line->AxisName[1];
-  } else if (std::string body; PropertyLineText(-n, line->ConstValue, body)) {
-    text = prefix + body;
   } else {
-    text = prefix;
+    // A code without a text shows the number prefix alone.
+    text = prefix + PropertyLineText(-n, line->ConstValue);
   }
   return CutText(text, kShortTextCapacity);
 }
